Opening an input that carries several video or audio streams depends too much on which one libav ranks best. If that video stream is in a codec we do not support, opening fails with "which is not supported", even when another stream of the same input is H.264, H.265 or Motion JPEG. If the preferred sound is unsupported or in an unusual form, the recording is silent although a usable track exists. Use a supported stream when there is one. Embedded cover art must not stand in for an unsupported video. Inputs whose preferred streams are supported must keep the streams they get today.

ChooseVideo asks av_find_best_stream for one video index and then looks up that stream's codec. If the lookup gives nothing, or gives a codec that is not video, it throws a SourceError that names the codec. ChooseAudio works the same way for sound: it takes one index, checks the codec and IsUsualForm, and returns without setting audio_ when either check fails. In both functions the first answer is also the last one.

The cause is that the two halves of the decision do not know about each other. av_find_best_stream ranks streams by libav's own criteria, and we pass a null decoder pointer and zero flags, so nothing in the call tells it which codecs this program can handle. Our own restrictions are applied only afterwards, to a single candidate. A stream that we could use is never considered once libav prefers one that we cannot use.

Take a file with an MPEG-4 Part 2 stream of 1920x1080 at index 0 and an H.264 stream of 640x360 at index 1, where libav prefers index 0. CodecOf returns nullopt for MPEG-4, so today the constructor throws "sends pictures as mpeg4, which is not supported", and the file cannot be opened at all. With the new selection, index 0 is rejected, index 1 is the only usable candidate, and video_index_ becomes 1. The H.264 stream is then set up exactly as if libav had chosen it.

For sound the failure is quieter. Suppose that a camera offers G.726 at index 1 and G.711 µ-law at 8000 Hz mono at index 2, and libav prefers index 1. Today ChooseAudio returns early, audio_index_ stays at its initial value, and the result is a silent picture. The same happens when the preferred track is µ-law at 16000 Hz, because IsUsualForm demands 8000 Hz and one channel. In both cases the new selection arrives at index 2.

I want to keep libav's choice whenever it is usable. Its ranking takes things into account that I do not want to reproduce, and inputs that work today should not suddenly switch streams. So FindStream asks av_find_best_stream first, with the same arguments as before, and returns that index at once if the codec function accepts it. Only a rejected preference leads to a search of my own.

One alternative is to hide the rejected stream from libav by overwriting its codec_type for a moment and asking again. That would reuse libav's ranking for the second choice as well, but it tampers with parameters that demuxers and parsers probably read, and it needs careful restoring. Another alternative is to take the first supported stream in index order. That is simple, but with two H.264 streams of different sizes it could pick the smaller one merely because it comes first. A small explicit ranking avoids both problems.

The ranking is a struct with a defaulted three-way comparison, so the order of its members is the order of importance. First comes membership in the program of the related stream, then not being made for impaired viewers or listeners, then the default flag, then the number of pixels and finally the bit rate. A candidate replaces the chosen one only when it is strictly better, so a tie goes to the lower index. That matters for RTSP in pieces, where avformat_find_stream_info is not called and sizes and bit rates may well be zero.

The program comparison is there because ChooseAudio passes the video index as the related stream, so that the sound belongs to the picture. Dropping that in the search would be a regression in spirit: a transport stream with two channels could combine the picture of one with the sound of the other. For the picture itself the related index is -1, which no program contains, so the member is false for every candidate and decides nothing. If no usable sound shares the program, sound from elsewhere in the input can still be chosen, since this is a preference and not a condition.

Cover art needs special care. An MPEG-4 file may carry a Motion JPEG cover, which libav exposes as a video stream, and CodecOf accepts MJPEG. A naive search would replace the unsupported film by a single still image and hide the real reason. The search therefore skips streams with AV_DISPOSITION_ATTACHED_PIC, and such a file still fails with the same message about mpeg4. If libav itself prefers the cover, for example because there is no other picture, it is accepted as before.

The error messages have to survive too. When no stream is usable, FindStream returns libav's original choice instead of a negative index. ChooseVideo then still finds no codec for it and names it in the existing sentence, while a negative index continues to mean "has no picture". ChooseAudio uses the same return value, finds no sound codec and leaves the sound out. Both functions therefore keep their own final check on the codec.

The acceptance rules move into two small functions, PictureCodecOf and SoundCodecOf, so that the search and the final check cannot disagree. The first combines CodecOf with base::IsVideo, and the second combines CodecOf with IsUsualForm. Both have the same signature, so a plain function pointer is enough and FindStream needs no template.

IsUsualForm gains one condition. As far as I know, libav skips audio streams without a sample rate or channels when it picks the best one, but my search looks at the rest as well. An Opus stream with a rate of 0 would otherwise be accepted, because the codec alone is sufficient in the default branch. Rejecting a missing rate or channel count before the switch covers Opus and AAC alike, and G.711 already requires exact values.

For callers, the visible difference is limited to inputs whose preferred stream is rejected today. Both the file source and the RTSP source read from this class, so both benefit. An input that used to fail can now open, and one that used to be silent can now report an audio format. The comment above CodecOf currently says that an unknown codec makes ChooseVideo throw, which is no longer true of a single stream, so it has to say what happens now. The comments in ChooseAudio need the same attention.

A test should build an input with an unsupported preferred video stream and a smaller H.264 one, and check that frames arrive with the H.264 stream's size. A second case should pair an unsupported video with an MJPEG cover and expect the present error text. For sound, one case with an unsupported preferred track and a µ-law track at 8000 Hz mono should report kPcmMulaw, and one with no usable track should stay silent. An input with two supported streams should still deliver the one that av_find_best_stream returns. The ranking between several usable candidates deserves its own case with two H.264 sizes beside the unsupported stream, where the larger one should win if their dispositions are equal.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/media/demuxer.h"
 
+#include <algorithm>
+#include <compare>
+#include <span>
+
 #include "standalone/media/jpeg.h"
 #include "standalone/media/source.h"
 
@@ -8,8 +12,8 @@
 
 namespace {
 
-// Only these libav codecs are known. Any other gives nullopt, which makes ChooseVideo throw and
-// ChooseAudio leave the sound out.
+// Only these libav codecs are known. Any other gives nullopt, which makes FindStream look for
+// another stream. Where it finds none, ChooseVideo throws and ChooseAudio leaves the sound out.
 std::optional<Codec> CodecOf(AVCodecID id) {
     switch (id) {
     case AV_CODEC_ID_MJPEG:
@@ -53,6 +57,10 @@
 
 // Viewers learn only the name of G.711, not its rate and channels, so these must be the usual ones.
 bool IsUsualForm(Codec codec, const AVCodecParameters& parameters) {
+    // FindStream looks at every sound stream, also at those of which libav knows too little.
+    if (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0) {
+        return false;
+    }
     switch (codec) {
     case Codec::kAac:
         return parameters.extradata_size > 0;
@@ -62,6 +70,86 @@
     default:
         return codec == Codec::kOpus;
     }
+}
+
+// The codec of a stream that can serve as the picture; nothing for any other stream.
+std::optional<Codec> PictureCodecOf(const AVStream& stream) {
+    const std::optional<Codec> codec = CodecOf(stream.codecpar->codec_id);
+    if (!codec || !base::IsVideo(*codec)) {
+        return std::nullopt;
+    }
+    return codec;
+}
+
+// The codec of a stream that can serve as the sound; nothing for any other stream.
+std::optional<Codec> SoundCodecOf(const AVStream& stream) {
+    const std::optional<Codec> codec = CodecOf(stream.codecpar->codec_id);
+    if (!codec || !IsUsualForm(*codec, *stream.codecpar)) {
+        return std::nullopt;
+    }
+    return codec;
+}
+
+// Whether one program contains both streams. No program contains the index -1.
+bool ShareProgram(const AVFormatContext& input, int first, int second) {
+    const std::span programs(input.programs, input.nb_programs);
+    return std::ranges::any_of(programs, [first, second](const AVProgram* program) {
+        const std::span members(program->stream_index, program->nb_stream_indexes);
+        return std::ranges::count(members, static_cast<unsigned>(first)) > 0 &&
+               std::ranges::count(members, static_cast<unsigned>(second)) > 0;
+    });
+}
+
+// How well a usable stream serves. The members are compared in this order, and the greater is better.
+struct Fitness {
+    bool is_related = false;   // in one program with the related stream
+    bool is_general = false;   // not made for impaired viewers or listeners
+    bool is_default = false;   // marked so by the input
+    std::int64_t pixels = 0;   // 0 for sound, and where the input does not tell
+    std::int64_t bit_rate = 0;  // 0 where the input does not tell
+
+    auto operator<=>(const Fitness&) const = default;
+};
+
+Fitness FitnessOf(const AVFormatContext& input, int index, int related) {
+    constexpr int kImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream& stream = *input.streams[index];
+    const AVCodecParameters& parameters = *stream.codecpar;
+    Fitness fitness;
+    fitness.is_related = ShareProgram(input, index, related);
+    fitness.is_general = (stream.disposition & kImpaired) == 0;
+    fitness.is_default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    fitness.pixels = static_cast<std::int64_t>(parameters.width) * parameters.height;
+    fitness.bit_rate = parameters.bit_rate;
+    return fitness;
+}
+
+// The index of the stream to use: libav's choice if codec_of knows its codec, else the fittest of
+// those whose codec it knows. Where it knows none, libav's choice again, so that the caller can
+// name it; negative when there is no stream of the type. related: a stream to go with, or -1.
+int FindStream(AVFormatContext& input, AVMediaType type, int related,
+               std::optional<Codec> (*codec_of)(const AVStream& stream)) {
+    const int best = av_find_best_stream(&input, type, -1, related, nullptr, 0);
+    if (best < 0 || codec_of(*input.streams[best]).has_value()) {
+        return best;
+    }
+    int chosen = best;
+    std::optional<Fitness> chosen_fitness;
+    for (int index = 0; index < static_cast<int>(input.nb_streams); ++index) {
+        const AVStream& stream = *input.streams[index];
+        // Cover art is a video stream to libav, but no substitute for a film in an unknown codec.
+        const bool is_cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (stream.codecpar->codec_type != type || is_cover || !codec_of(stream)) {
+            continue;
+        }
+        // Of equally fit streams the first one stays.
+        const Fitness fitness = FitnessOf(input, index, related);
+        if (!chosen_fitness || fitness > *chosen_fitness) {
+            chosen = index;
+            chosen_fitness = fitness;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -93,13 +181,14 @@
 }
 
 void Demuxer::ChooseVideo(Framing framing) {
-    video_index_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    video_index_ = FindStream(*input_, AVMEDIA_TYPE_VIDEO, -1, PictureCodecOf);
     if (video_index_ < 0) {
         throw SourceError("has no picture");
     }
     const AVStream& stream = *input_->streams[video_index_];
-    const std::optional<Codec> codec = CodecOf(stream.codecpar->codec_id);
-    if (!codec || !base::IsVideo(*codec)) {
+    const std::optional<Codec> codec = PictureCodecOf(stream);
+    if (!codec) {
+        // No stream is usable, so the message names the one that libav prefers.
         throw SourceError(std::string("sends pictures as ") + avcodec_get_name(stream.codecpar->codec_id) +
                           ", which is not supported");
     }
@@ -127,17 +216,18 @@
     parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
 }
 
-// Sound in an unknown codec is ignored: a silent picture is better than none.
+// An input without sound in a known codec and its usual form counts as silent: a silent picture is
+// better than none.
 void Demuxer::ChooseAudio() {
-    // Passing the video index asks libav for the sound that goes with the chosen picture.
-    const int index = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, video_index_, nullptr, 0);
+    // Passing the video index asks for the sound that goes with the chosen picture.
+    const int index = FindStream(*input_, AVMEDIA_TYPE_AUDIO, video_index_, SoundCodecOf);
     if (index < 0) {
         return;
     }
     const AVStream& stream = *input_->streams[index];
     const AVCodecParameters& parameters = *stream.codecpar;
-    const std::optional<Codec> codec = CodecOf(parameters.codec_id);
-    if (!codec || !IsUsualForm(*codec, parameters)) {
+    const std::optional<Codec> codec = SoundCodecOf(stream);
+    if (!codec) {
         return;
     }
     audio_index_ = index;
